8-bit BMP files with a 40-byte header may store their rows run-length encoded (compression value 1), but the BMP decoder never looks at that field. It reads such a file as plain rows, so the file is either refused as too short or loaded with control bytes as pixels. Please make these files decode to the picture they describe, with pixels the file skips coming out as index 0. Data that ends early, or a run that goes past the end of its row, should be refused with a message. Uncompressed BMP files must load as they do now.

The 40-byte branch of the BMP decoder takes the width, height, planes and bits from the header and then moves on to the palette position. The compression field sits directly after the bits, at offset 30, and nothing reads it. From there every file is treated as stored rows: `needed` is computed as `stride * (rows - 1) + columns`, and the final loop walks the rows at that fixed stride. For run-length data, both the size test and the row walk rest on a false assumption.

The outcome depends on how well the picture compresses. Take a 4 x 2 bitmap whose pixel data is 04 07 00 00 04 09 00 01. The stride is 4, so `needed` is 8, and the 8 bytes present pass the test. The rows come out as 4 7 0 0 and 4 9 0 1, which are the control bytes themselves. A 100 x 100 bitmap of one colour might take 402 bytes, but `needed` is 10000, so it is refused with "ends before its last pixel row". The first case is worse because nobody is told. The terrain step of the compiler loads pictures through `LoadPalettedImage`, so wrong indexes would probably flow straight into its result.

I could simply refuse compression 1, which would end the silent garbage. But the encoding is small and well defined, and a user with such a file would still have to convert it. Decoding it costs one helper, `UnpackBmpRows`, and a `compressed` flag that is set only in the 40-byte branch. The other header layout leaves the flag false. I compare the field with 1 only, so any other value is still read as stored rows, exactly as today.

The data is a series of byte pairs. A nonzero first byte repeats the second that many times. A zero first byte makes the second a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more introduces that many literal pixels padded to an even length. With this reading, the 4 x 2 example gives a row of four 7s and a row of four 9s. The bytes 00 03 05 06 07 00 give the pixels 5, 6 and 7 and consume the pad byte.

A file may end a row early, end the bitmap early or jump ahead, and the format leaves those pixels undefined. I clear the whole buffer first so that they are index 0 and the result is the same on every run. A move that goes beyond the last row just ends the loop, since there is nothing left to fill.

The helper checks that two bytes remain before it reads a pair, and that any operand bytes remain before it uses them. Every run, literal block or sideways move must fit in what is left of the row, otherwise the file is refused with the row number. I prefer that to clipping, because an overlong run means the data and the header disagree. The loop finishes only on an end-of-bitmap command or once the position passes the last row, so data that stops without either is refused as ending early.

The size test before allocation needs a different figure for compressed data. Because a lone end-of-bitmap pair is valid at any size, two bytes is the only honest minimum, and the pixel buffer can be allocated for a file that later fails. On that path both `out` and `colours` must be freed, since both are allocated by then. The helper takes `topDown` and places rows with the same formula as the stored loop, so both kinds of data share one output order.

A test should pin down the 4 x 2 example, a literal block with an odd count, a move that leaves index 0 behind, and an early end of bitmap. It should also cover the refusals: five copies in a row of four, a literal block cut short, and a missing end command. A stored bitmap with compression 0 should still give its rows unchanged, because its `needed` value and row loop work as before.

@@ -90,6 +90,45 @@
     target[2] = source[0];
     target[3] = bits == 32 ? source[3] : 255;
   }
+}
+
+// Expands the run-length rows of an 8 bit BMP into out. The data is a series of byte pairs: 04 07
+// gives four pixels of 7, while a first byte of 0 makes the second one a command.
+bool UnpackBmpRows(const uint8_t* source, size_t length, const char* name, int64_t columns, int64_t rows, bool topDown,
+                   uint8_t* out, std::string* error) {
+  // Pixels that the file skips keep index 0.
+  std::memset(out, 0, size_t(columns) * size_t(rows));
+  size_t read = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  while (y < rows) {
+    if (length - read < 2) return Fail(error, FormatString("%s ends before its last pixel row", name));
+    const int count = source[read++];
+    const uint8_t value = source[read++];
+    if (count == 0 && value == 1) break;  // end of the bitmap
+    if (count == 0 && value == 0) {       // end of the row
+      x = 0;
+      y++;
+      continue;
+    }
+    // Command 2 is followed by a step right and a step in rows; 3 and above by that many literal
+    // pixels, padded to an even length.
+    const size_t operands = count > 0 ? 0 : size_t(value) + (value & 1);
+    if (length - read < operands) return Fail(error, FormatString("%s ends before its last pixel row", name));
+    const int run = count > 0 ? count : value == 2 ? source[read] : value;
+    if (x + run > columns)
+      return Fail(error, FormatString("%s has a run past the end of pixel row %lld", name, static_cast<long long>(y)));
+    uint8_t* target = out + size_t(topDown ? rows - 1 - y : y) * size_t(columns) + size_t(x);
+    if (count > 0)
+      std::memset(target, value, size_t(run));
+    else if (value == 2)
+      y += source[read + 1];
+    else
+      std::memcpy(target, source + read, size_t(run));
+    x += run;
+    read += operands;
+  }
+  return true;
 }
 
 // manager must stay the first member: libjpeg only hands back a pointer to it, and JpegErrorExit
@@ -400,6 +439,7 @@
   int64_t rows = 0;
   uint32_t planes = 0;
   uint32_t bits = 0;
+  bool compressed = false;
   size_t paletteStart = 0;
   size_t entrySize = 0;
   // The header size tells the two supported layouts apart. The 40-byte one has 32-bit dimensions
@@ -412,6 +452,8 @@
     rows = static_cast<int32_t>(ReadLittle32(data + 22));
     planes = ReadLittle16(data + 26);
     bits = ReadLittle16(data + 28);
+    // 1 means run-length rows; any other value is read as stored rows.
+    compressed = ReadLittle32(data + 30) == 1;
     paletteStart = 14 + 40;
     entrySize = 4;
   } else if (headerSize == 12) {
@@ -444,7 +486,8 @@
   if (dataOffset > length) return Fail(error, FormatString("%s has its pixel data offset past the end of the file", name));
   // The last row may lack its padding. At 5 columns the stride is 8, so 3 rows need 8 * 2 + 5 = 21
   // bytes, not 24.
-  const uint64_t needed = stride * uint64_t(rows - 1) + uint64_t(columns);
+  // Run-length data may end the bitmap at once, so only that two-byte command is certain.
+  const uint64_t needed = compressed ? 2 : stride * uint64_t(rows - 1) + uint64_t(columns);
   if (needed > length - dataOffset) return Fail(error, FormatString("%s ends before its last pixel row", name));
 
   uint8_t* colours = static_cast<uint8_t*>(AllocPalette(name));
@@ -457,7 +500,13 @@
     colours[i * 3 + 2] = entry[0];
   }
   uint8_t* out = static_cast<uint8_t*>(AllocPixels(size_t(columns) * size_t(rows), name));
-  for (int64_t y = 0; y < rows; y++) {
+  if (compressed &&
+      !UnpackBmpRows(data + dataOffset, length - dataOffset, name, columns, rows, topDown, out, error)) {
+    free(out);
+    free(colours);
+    return false;
+  }
+  for (int64_t y = 0; !compressed && y < rows; y++) {
     // Output rows follow the order of a file with positive height. A top-down file is flipped to
     // match: with 3 rows, file row 0 lands in output row 2.
     int64_t target = topDown ? rows - 1 - y : y;
